The process tests leave too much behind when something goes wrong, and one does so even when it passes. A failed check can leave the work folder set for later tests. The program started by the lock test probably outlives its temporary folder by up to a minute. Tests that fork wait without a time limit, and a crash, a hang or a wrong exit code is hard to tell apart. Please make these tests clean up however they end, and report how a child ended. Check the title, the module name and the orderly exit separately, the exit for code 0 as well.

These tests work on state that belongs to the whole process: the work folder, standard error, the command name, forked children and started programs. That makes clean-up part of their correctness. A test that leaves something behind can make a later test fail for a reason that has nothing to do with that later test.

The work folder is the plainest case. The test calls UseWorkFolder(work) and resets it with UseWorkFolder("") as its last statement. Right after the first call stands ASSERT_TRUE on CreateDirectory, and a failed ASSERT returns from the test at once. If CreateDirectory gives false, the reset never runs, and the platform layer goes on treating a path in a deleted folder as the run's work folder.

The MessageBox test has a smaller form of the same fault. It duplicates standard error into saved, then asserts that the capture file opened. If the open fails, saved stays open. If MessageBox raises an exception, number 2 goes on pointing at the capture file. The title test also restores the command name by a plain statement after its checks, so an exception before that statement skips the restoration.

I want one small scope guard for all three: an object that holds an action and runs it in its destructor. A failed ASSERT is an ordinary return and an exception unwinds the stack, so the destructor covers both. Separate classes for the work folder, the title and standard error would repeat the same few lines three times. Turning each ASSERT into an EXPECT is no alternative, because the test would then carry on without the folder it needs.

The lock test leaves something behind even when it passes. Its script loops while the file checked is absent, sleeping 0.1 seconds per round for at most 600 rounds. The test creates checked as the last statement of the loop body, and the temporary folder is then removed with everything in it. The script looks only about every 0.1 seconds, so it most likely finds no checked file and goes on for the rest of its 600 rounds, which is about 60 seconds. This can happen once for each of the two variants.

The cure is a handshake in the other direction. After its loop the script creates ended.txt, and the test waits for that file before the folder goes. Within one polling step the script sees checked, leaves the loop and writes ended.txt. I considered waiting until an exclusive flock succeeds, but that would add an expectation about when the lock is released, which I would first have to check in the platform layer. The marker file depends only on the script itself.

The forked children have three problems. The first is that waitpid is called with 0 as its options, so it blocks until the child ends. If ShellExecute or ExitProcess hangs in the child, the whole test run hangs with it and no test is named as failed.

The second is the verdict. Two tests reduce the status to one boolean, WIFEXITED and WEXITSTATUS equal to 0, with a fixed message. Suppose the child of the closed standard error test dies of signal 11. Today the boolean is false and the message says that the file took a standard number, which is wrong. With a textual result, the comparison shows "signal 11" against "exit 0". If CloseHandle fails there, the present code exits with 1, exactly as it does for a bad handle number. I give that case exit code 2, so the message can name each cause.

The third problem is less obvious. The child is a copy of the test process, standing in the middle of a test. If a platform call in it raises, the exception leaves the test body before _exit is reached, and the test framework in the child would probably catch it and continue with the remaining tests a second time. Running the body inside a noexcept lambda turns that into std::terminate, so the child ends by SIGABRT and the parent sees a signal.

So I put fork, wait and verdict into one function that takes the child's body and returns a short text: "exit N", "signal N" or "still running". It polls waitpid with WNOHANG every 10 milliseconds up to a limit, ten seconds by default. After the limit it sends SIGKILL and reaps the child. It has to be SIGKILL, because the child of the signal test catches SIGTERM and blocks SIGINT. A string suits this better than a struct, since EXPECT_EQ prints both sides readably without any further code.

A helper that judges other tests needs its own check, so I pin its results directly. A body returning 3 gives "exit 3", a child that raises SIGKILL gives that signal, an exception gives SIGABRT, and a child that pauses forever gives "still running". The limit is a parameter so that this last case takes 50 milliseconds instead of ten seconds.

The last test checks three unrelated things under one name: the title, the module file name and the orderly exit. I split it so that the name of a failed test says which one broke. Every present expectation stays, including the cut to 15 characters. For the exit, code 7 alone shows that a failure code arrives and that the exit procedures run. A normal end uses 0, so I run both codes, each with its own marker file. Comparing the marker's content with "yes" also requires the file to exist, so it is at least as strict as the present fs::exists.

The exit procedure is a lambda without captures, because std::atexit takes a plain function pointer, so marker must stay static. It is constructed before the child registers the procedure, which means it is destroyed after the procedure has run. ExitProcess never returns, so the child's body needs an explicit int return type but no return statement.

Some headers come along. The guard and the child function need functional and utility, and the exception case needs stdexcept. I also include sstream and cstdint directly, since the file should not rely on other headers for std::istringstream and the fixed-width integers. No behaviour of the platform layer is touched, and the new expectations rest on what its interface already promises: a title that can be set, an exit that runs the exit procedures, and a work folder that can be named anew.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "expand/expansion_state.h"
@@ -41,6 +46,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fs::exists(name);
+}
+
+// Runs its action when the block is left, whatever the way out: also after a failed ASSERT or by
+// an exception. For state of the whole process, which the next test must find as it was.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs `body` in a forked child, which exits with its result, and says how the child ended:
+// "exit N", "signal N", or "still running" when it had to be killed after `limit`. An exception
+// out of `body` ends the child by SIGABRT, so that it never returns into the test runner, where
+// it would run the remaining tests a second time.
+std::string RunInChild(const std::function<int()>& body,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const pid_t child = ::fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    [&]() noexcept { ::_exit(body()); }();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);  // the one signal that no child can catch, ignore or block
+      ::waitpid(child, nullptr, 0);
+      return "still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(RunInChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(RunInChild([] { return 3; }), "exit 3");
+  EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("out of the body"); }),
+            "signal " + std::to_string(SIGABRT))
+      << "an exception must not return into the test runner";
+  const std::string endless = RunInChild(
+      []() -> int {
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(50));
+  EXPECT_EQ(endless, "still running");
 }
 
 // A program that reports how it was started into report.txt in its current folder.
@@ -100,6 +159,7 @@
   fs::permissions(planted + "/Setup.exe", static_cast<fs::perms>(0755));
 
   platform::UseWorkFolder(work);
+  const OnScopeExit forget([] { platform::UseWorkFolder(""); });
   ASSERT_TRUE(platform::CreateDirectory(work));
   const std::string script = kProbe;
   WriteThroughPlatform(
@@ -119,7 +179,6 @@
       << "it runs in the folder the run wrote";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(dir / "planted-ran")) << "the planted program ran";
-  platform::UseWorkFolder("");
 }
 
 // A program that another opener holds exclusively, as an expansion holds the Setup.exe it writes,
@@ -129,7 +188,8 @@
 TEST(ShellExecute, WaitsForAProgramBeingWrittenAndHoldsItsLock) {
   const char* const kFinal =
       "#!/bin/sh\necho final >report.tmp\nmv report.tmp report.txt\n"
-      "i=0; while [ ! -e checked ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+      "i=0; while [ ! -e checked ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+      ": >ended.txt\n";
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "a new file under the name" : "finished in place");
     const testing_support::TempFolder dir;
@@ -159,6 +219,9 @@
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the running program holds no lock on it";
     ::close(other);
     std::ofstream(dir / "checked");  // lets the program end, now that its lock has been seen
+    // The folder goes with this block: removed too early, it would take "checked" with it before
+    // the program has looked, and the program would wait on for a minute.
+    EXPECT_TRUE(WaitFor(dir / "ended.txt")) << "the program did not end";
   }
 }
 
@@ -176,9 +239,7 @@
   const testing_support::TempFolder dir;
   const std::string program = dir / "Report.exe";
   fs::copy_file(SIGNAL_REPORT_EXE, program);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = RunInChild([&] {
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGUSR1, SIG_IGN);
     ::signal(SIGTERM, [](int) {});
@@ -187,11 +248,9 @@
     sigaddset(&blocked, SIGUSR2);
     sigaddset(&blocked, SIGINT);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    ::_exit(platform::ShellExecute("open", program, "", dir.Path(), platform::SwShow) > 32 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not started";
+    return platform::ShellExecute("open", program, "", dir.Path(), platform::SwShow) > 32 ? 0 : 1;
+  });
+  ASSERT_EQ(end, "exit 0") << "exit 1: not started";
   ASSERT_TRUE(WaitFor(dir / "signals.txt"));
   std::uint64_t blocked = ~std::uint64_t{0}, ignored = ~std::uint64_t{0};
   for (const std::string& line : Lines(ReadFileText(dir / "signals.txt"))) {
@@ -228,15 +287,19 @@
 TEST(MessageBox, TitleThenTextOnStandardError) {
   const testing_support::TempFolder dir;
   const std::string captured = dir / "stderr.txt";
-  const int saved = ::dup(2);
   const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
-  ::dup2(file, 2);
-  ::close(file);
-  platform::MessageBox("Zeile 1\nZeile 2", "Anwendungsfehler",
-                       platform::MbOk | platform::MbIconStop | platform::MbTaskModal);
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    const int saved = ::dup(2);
+    const OnScopeExit restore([saved] {
+      ::dup2(saved, 2);
+      ::close(saved);
+    });
+    ::dup2(file, 2);
+    ::close(file);
+    platform::MessageBox("Zeile 1\nZeile 2", "Anwendungsfehler",
+                         platform::MbOk | platform::MbIconStop | platform::MbTaskModal);
+  }
   EXPECT_EQ(ReadFileText(captured), "Anwendungsfehler\nZeile 1\nZeile 2\n");
 }
 
@@ -245,46 +308,49 @@
 TEST(MessageBox, ClosedStandardErrorReceivesNothing) {
   const testing_support::TempFolder dir;
   const std::string name = dir / "row.bin";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string end = RunInChild([&] {
     ::close(2);
     const platform::FileHandle file =
         platform::CreateFile(name, platform::GenericRead | platform::GenericWrite, 0,
                              platform::CreateAlways, platform::FileAttributeNormal);
     platform::MessageBox("Text", "Anwendungsfehler", platform::MbOk);
-    ::_exit(file > 2 && platform::CloseHandle(file) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file took a standard number";
+    if (file <= 2) return 1;
+    return platform::CloseHandle(file) ? 0 : 2;
+  });
+  EXPECT_EQ(end, "exit 0") << "exit 1: the file was not opened or took a standard number; "
+                           << "exit 2: it was not closed";
   EXPECT_EQ(ReadFileText(name), "");
 }
 
-TEST(Process, TitleModuleNameAndOrderlyExit) {
+TEST(Process, TitleIsTheCommandName) {
   const std::string before = ReadFileText("/proc/self/comm");
+  const OnScopeExit restore(
+      [&] { platform::SetApplicationTitle(before.substr(0, before.size() - 1)); });
   platform::SetApplicationTitle("Setup_Zandro");
   EXPECT_EQ(ReadFileText("/proc/self/comm"), "Setup_Zandro\n");
   platform::SetApplicationTitle("Setup_Zandro_Longer_Title");
   EXPECT_EQ(ReadFileText("/proc/self/comm"), "Setup_Zandro_Lo\n") << "the first 15 characters";
-  platform::SetApplicationTitle(before.substr(0, before.size() - 1));
-
+}
+
+TEST(Process, ModuleFileNameIsTheOwnExecutable) {
   EXPECT_EQ(platform::GetModuleFileName(), fs::read_symlink("/proc/self/exe").string());
-
-  const testing_support::TempFolder dir;
-  static std::string marker;
-  marker = dir / "exit-procedures-ran";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::atexit([] { std::ofstream(marker) << "yes"; });
-    platform::ExitProcess(7);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_TRUE(fs::exists(marker));
+}
+
+// The exit code reaches the parent and the exit procedures run, after a success as after a
+// failure.
+TEST(Process, ExitProcessRunsTheExitProcedures) {
+  const testing_support::TempFolder dir;
+  static std::string marker;  // static, since an exit procedure can capture nothing
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    marker = dir / ("exit-procedures-ran-" + std::to_string(code));
+    const std::string end = RunInChild([code]() -> int {
+      std::atexit([] { std::ofstream(marker) << "yes"; });
+      platform::ExitProcess(code);
+    });
+    EXPECT_EQ(end, "exit " + std::to_string(code));
+    EXPECT_EQ(ReadFileText(marker), "yes") << "the exit procedure did not run";
+  }
 }
 
 }  // namespace
